The worker tests settle a run only when the worker ends with exit code 0. Cover the other kind of settled run too: a worker that fails, writes a proper result and exits with a nonzero code. Its exit code and full report must come through, including a Windows crash code, which the result records as a negative number. Reports that contradict the process, name another command or arrive with a reading error must still be refused. Include failure reports written by the core itself. Failures are when users most need the right message, so a regression there should not pass unnoticed.

The table for `missing_worker_result` has one kind of row that ends in success: `Outcome(0u)` with `good`. The branch that handles it expects `settled->exit_code` to be 0 and `settled->result` to equal `good`. Both expectations are fixed in the loop body, so they hold for that single row and cannot describe any other settled run.

That leaves out half of what settling means. A worker that fails in an orderly way still writes its result and then exits with a nonzero code. This is not a missing result, and it is not a mismatch either, because the record and the process agree. `SettledRun` carries a signed 32-bit `exit_code` next to the result, and that field would be of little use if only zero could ever reach it.

The gap matters because a wrong answer there is easy to miss. If `missing_worker_result` always returned 0 in `exit_code`, the current success row would still pass. If it turned every nonzero exit into an error, the `Outcome(1u)` row would still pass as long as the text was `kResultMismatch`, since that row expects a refusal anyway. In both cases a user would see the wrong outcome for a failed install.

`check_worker_result` is better off. Its table accepts `Action::Status` with exit 3, and the rows after it deal with codes above 2^31. The results in those rows hold just `exit` and `command`, though. A real failure report is larger: the core completes it with `outcome`, `class` and `message`. I want rows with those keys present, to pin down that they have no influence on the comparison.

I therefore need a realistic failure report in several tests. A small helper, `failed_result`, takes the command and the exit code and returns an object with the three failure keys beside them. Spelling the object out in each row would bury the two values that vary. The texts inside, such as "disk" and "no space left", are arbitrary, because the reader is not supposed to interpret them.

For the settled branch, the simplest idea is to put a failure row into the table and leave the loop alone. That does not work. With `Outcome(4u)` and a report that records exit 4, the run should settle with `exit_code` 4, and the present expectation compares this 4 with 0 and fails. The second expectation then compares the failure report with `good` and fails as well. The loop has to take its expected values from the row.

I could give the case struct a separate field for the expected exit code. But a settled run must by definition have the code that its result records, so the row already contains the number. Reading it with `c.result->at("exit").get<std::int32_t>()` and comparing the result with `*c.result` keeps the table narrow. The existing success row loses nothing: `good` is refused against exit 1 and accepted against exit 0, so the code it records is 0 and the same comparison is made.

Dereferencing `c.result` is safe in that branch only if each row with an empty `expected` has a result. That is true of the rows I have in mind, and it has to be, because a run without a result gives `kNoResult`. I also want the assertion before it to print `settled.error()` when it fails. Otherwise a refused run reports merely that `has_value()` is false, which does not tell which rule refused it.

The crash code deserves its own row. The process outcome holds an unsigned 32-bit number, so an access violation arrives as 0xC0000005, which is 3221225477. Taken as signed 32 bits, this is 3221225477 minus 4294967296, or -1073741819. With a report that records -1073741819, the run should settle with exactly that value. The present loop would expect 0 there. The new one expects -1073741819, so a lost conversion or a clamped value shows up.

The refusals need failure reports too, otherwise a lenient reader could pass. A report of exit 4 from a process that ended with 0 is a mismatch, and so is a report for `update` when the action is `Action::Install`. A matching report together with a reading error must still give "bad line". A process that crashes without any result must give `kNoResult`, whatever its exit code. These expectations apply the rules of the existing rows to nonzero codes. I leave open which text wins when a reading error and a failed wait occur together, because I would have to check that order first.

On the parsing side, `ResultLines` compares a whole object only for a line with `exit` 0. I want the same comparison for a failure report, so that a reader which drops or rewrites the failure keys is caught. `dump()` from the JSON library is enough to build that line, because the spelling used by the core is a separate question.

That question belongs with the tests that use the core's writers. The existing one checks an update with exit 0 and ends with `check_worker_result`; it does not go on to a settled run. I want a second one that builds a `zav_launcher::ResultObject` for a failure, serializes it, parses the line and passes the object to `missing_worker_result`. Install with 4, update with 1 and play with the crash code cover ordinary codes and the signed conversion. The same object against a process exit of 0 must give `kResultMismatch`.

The message in that report should contain a line feed. Error texts often span two lines, and the protocol is one line per record, so an unescaped line feed would cut the result in half before the reader gets it. The test can state this directly: the first line feed in the finished line is its last character. After parsing, the object must equal `result.members()`, which shows that the line feed in the message is restored.

The comment at the top of the file says that the last test uses the core's writers. With two such tests it has to say so in the plural, and it can mention that failed runs are covered as well. No production code needs to change: the declared contract of `check_worker_result` and the signed `exit_code` in `SettledRun` already describe this behaviour, and I expect the new checks to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds worker output lines to parse_worker_line and compares what comes back: a progress record,
  * a result object, an error or a line that is not protocol. Further tests put results through
  * check_worker_result and missing_worker_result, which hold them against the action, the exit code
- * and earlier failures. The last test builds its lines with the core's own writers, so a change of
- * format on one side shows up here.
+ * and earlier failures; runs that failed and reported it are covered along with those that went
+ * well. The last two tests build their lines with the core's own writers, so a change of format on
+ * one side shows up here.
  */
 #include "zav-launcher-ui/worker/worker_line.h"
 
@@ -36,6 +37,16 @@
   auto parsed = parse_worker_line(line);
   auto* error = std::get_if<LineError>(&parsed);
   return error ? error->message : "";
+}
+
+// The report of a command that failed. The keys beside command and exit are those the core adds on
+// failure; their texts are arbitrary, as the reader only hands them on.
+json failed_result(const std::string& command, std::int32_t exit_code) {
+  return {{"command", command},
+          {"exit", exit_code},
+          {"outcome", "failed"},
+          {"class", "disk"},
+          {"message", "no space left"}};
 }
 
 TEST(ParseWorkerLine, ProgressLinesAsTheCorePrintsThem) {
@@ -138,6 +149,12 @@
   ASSERT_TRUE(std::holds_alternative<ResultObject>(parsed));
   EXPECT_EQ(std::get<ResultObject>(parsed).object, (json{{"command", "update"}, {"exit", 0}}));
 
+  // The report of a failure is a result like any other, and all of its keys come through.
+  const json failed = failed_result("update", 4);
+  parsed = parse_worker_line(P + "result " + failed.dump() + "\n");
+  ASSERT_TRUE(std::holds_alternative<ResultObject>(parsed));
+  EXPECT_EQ(std::get<ResultObject>(parsed).object, failed);
+
   EXPECT_EQ(line_error(P + "result [1,2]\n"), "worker result is not an object");
   EXPECT_EQ(line_error(P + "result \"x\"\n"), "worker result is not an object");
   // rfind at position 0 compares the start alone, as further text may follow it. Nothing at all, a
@@ -181,6 +198,11 @@
       {Action::Update, 0, {{"exit", 0}}, false},
       {Action::Update, 0, {{"exit", 0}, {"command", "Update"}}, false},
       {Action::Status, 3, {{"exit", 3}, {"command", "status"}}, true},
+      // The further keys of a failure report play no part: exit and command alone decide.
+      {Action::Install, 4, failed_result("install", 4), true},
+      {Action::Install, 0, failed_result("install", 4), false},
+      {Action::Install, 5, failed_result("install", 4), false},
+      {Action::Repair, 4, failed_result("install", 4), false},
       // A death by signal arrives as a code above 2^31: compared as signed 32 bits.
       {Action::Play,
        static_cast<std::int32_t>(0xC0000005u),
@@ -217,14 +239,24 @@
       {Outcome(0u), std::nullopt, std::nullopt, kNoResult},
       {Outcome(1u), good, std::nullopt, kResultMismatch},
       {Outcome(0u), good, std::nullopt, ""},
+      // A worker that failed and reported it is settled as well, with its own exit code. The crash
+      // code arrives unsigned and is recorded signed.
+      {Outcome(4u), failed_result("install", 4), std::nullopt, ""},
+      {Outcome(0xC0000005u), failed_result("install", -1073741819), std::nullopt, ""},
+      // The rules above hold for failed runs too.
+      {Outcome(4u), failed_result("install", 4), std::string("bad line"), "bad line"},
+      {Outcome(0u), failed_result("install", 4), std::nullopt, kResultMismatch},
+      {Outcome(4u), failed_result("update", 4), std::nullopt, kResultMismatch},
+      {Outcome(0xC0000005u), std::nullopt, std::nullopt, kNoResult},
   };
   for (const auto& c : cases) {
     const auto settled =
         missing_worker_result(Action::Install, c.outcome, c.result, c.output_error);
     if (c.expected.empty()) {
-      ASSERT_TRUE(settled.has_value());
-      EXPECT_EQ(settled->exit_code, 0);
-      EXPECT_EQ(settled->result, good);
+      // A settled run has the exit code its result records, so the row holds both expectations.
+      ASSERT_TRUE(settled.has_value()) << settled.error();
+      EXPECT_EQ(settled->exit_code, c.result->at("exit").get<std::int32_t>());
+      EXPECT_EQ(settled->result, *c.result);
     } else {
       ASSERT_FALSE(settled.has_value());
       EXPECT_EQ(settled.error(), c.expected);
@@ -279,5 +311,53 @@
   EXPECT_FALSE(check_worker_result(Action::Update, 0, object));
 }
 
+// A failure goes the whole way: written by the core, read back from its line and settled against
+// the exit code of the process.
+TEST(MissingWorkerResult, SettlesFailuresTheCoreWrote) {
+  struct Case {
+    Action action;
+    std::string command;
+    std::uint32_t process_exit;
+    std::int32_t recorded_exit;
+  };
+  // The two numbers of the last row are the same 32 bits, unsigned and signed.
+  const Case cases[] = {
+      {Action::Install, "install", 4u, 4},
+      {Action::Update, "update", 1u, 1},
+      {Action::Play, "play", 0xC0000005u, -1073741819},
+  };
+  for (const auto& c : cases) {
+    zav_launcher::ResultObject result;
+    result.put("command", c.command);
+    result.put("exit", c.recorded_exit);
+    result.put("seconds", 0.5);
+    result.put("rename_retries", 2);
+    result.put("outcome", "failed");
+    result.put("class", "disk");
+    result.put("message", "no space left\nfree some and retry");
+
+    // The line feed in the message must be escaped, or it would end the line early.
+    const std::string line = "zav-launcher: result " + result.serialize() + "\n";
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    auto parsed = parse_worker_line(line);
+    ASSERT_TRUE(std::holds_alternative<worker_lines::ResultObject>(parsed)) << line;
+    const std::optional<nlohmann::json> read =
+        std::get<worker_lines::ResultObject>(parsed).object;
+
+    const auto settled = missing_worker_result(
+        c.action, user_events::WorkerOutcome(c.process_exit), read, std::nullopt);
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    EXPECT_EQ(settled->exit_code, c.recorded_exit);
+    EXPECT_EQ(settled->result, result.members());
+
+    // The same report from a process that ended well contradicts it.
+    const auto contradicted =
+        missing_worker_result(c.action, user_events::WorkerOutcome(0u), read, std::nullopt);
+    ASSERT_FALSE(contradicted.has_value()) << line;
+    EXPECT_EQ(contradicted.error(), kResultMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace zav_launcher_ui
